The routine list tests check that a custom routine's details come up editable, but they never change a step there. Moving or removing a step on the list could therefore reach only one copy of the routine, keep a stale hash, or hand practice the old order, and the suite would still pass. Please cover step changes made from the list: what the panel shows afterwards, what the library and customroutines.json hold, what practice and the editor receive, and what a restart reads back. Also cover that presets and a routine's only step are refused.

The details panel on the routine list is where a singer reorders and shortens a routine of their own, and each such change is saved at once. The present tests come close to this without reaching it. The test that returns to the list with a routine checks that `trashButton(1)` is enabled on the panel, checks that `passroutineindex` is consumed, and ends there. An enabled button says nothing about what happens after it is used.

A step change has several effects that can go wrong separately. The library keeps a custom routine twice, once among the custom routines and once in the full list, and `customroutines.json` holds a third copy. The hash has to be made anew from the new content, while the practice counter has to stay. A fault in the hash or in the stored copy leaves the panel looking right, so one check on the panel would not be enough.

I therefore want one helper that states the whole expectation for a custom routine. `expectSteps` builds the expected record with `routineOf` and compares scales, tempos, start notes and sounds in both lists and in the stored record. For each of the three it also compares the hash with `routineHash` of that record. I compare these fields rather than whole records, so a failure names the column and the copy that differ.

The panel needs its own helper, because its bands are rebuilt from the routine after a change. `expectPanelShows` compares the band count, then the tempo and sound text of each band, and finally the length line with what `estimateRoutineLength` gives for the routine on show. The header gives the band text forms, such as "BPM:\n300" and "SOUND:\nlah", so these expectations rest on documented output. I leave the start key's name out, since the stored start notes are already compared as numbers.

The existing `kTwoSteps` is enough for a swap but weak for a removal or a sequence of moves. `kThreeSteps` has tempos 160, 140 and 200 and sounds "lah", "ee" and "oh", so every position can be told apart even though the first and third steps share the Foundation scale. The sounds are also short words that the panel should print as they are. `stepsAt` then names an expected order by positions, which reads better than retyping the steps.

Take a routine made of `kThreeSteps`. Moving step 1 down should give tempos 140, 160, 200, and moving step 3 up after that should give 140, 200, 160. Today no case for the list performs either move, so a swap that updated only the custom list would go unnoticed. With the new case, the copy in the full list would still read 160, 140, 200 and `expectSteps` would fail on it.

I call `moveStep` and `trashStep` on the panel instead of tapping the small step buttons. The panel documents these methods as what the taps run, so the data path is the same, and the test does not depend on where the bands stand after scrolling. The edit icon that opens the panel is still tapped, because choosing the right routine and making its details editable is the list's own job.

Timing needs care because the panel animates a change and then rebuilds itself. A swap has a 200 ms fade and a 400 ms move, the removal takes 400 ms, and the rebuild comes 425 ms after a step change. Waiting for the longer animation plus the rebuild plus 75 ms gives 1100 ms, which is enough even if the two run one after the other. I derive the wait from the panel's constants so that it follows them.

Practice is the consumer that matters most to the singer. After step 1 of `kThreeSteps` has moved down, the hand-over should begin with Flexibility at 140 beats per minute from start note 25, so `tempo` is 60000 / 140, about 428.57 ms. If practice still read the old order, it would begin with Foundation at 160, which is 375 ms, and the new case would fail. The editor is the second consumer: adding scales from the panel should open it on an existing routine whose working copy has the moved order.

Removal has a lower bound: the library keeps at least one step in a routine. The case removes the middle step and then the new second step, which leaves only tempo 160. At that point `removeRoutineStep` must answer false and the bytes of the file must stay the same. I then use the panel's trash on that only step and check only that the routine is untouched. What the screen asks the singer at that moment is probably a confirmation, but I do not want to fix its wording here.

Presets need the refusal at the library level too. The read-only test already compares the first preset with its earlier record and checks that no `customroutines.json` appears. Calling the step changes, the replacement and the removal on routine 1 just before those two checks makes them cover the library functions as well. Each call should answer false, since routine 1 is not a custom routine.

Position mistakes are the other likely fault, because list positions count the presets while custom positions do not. In the returning test the panel stands on the third of twelve custom routines, so I swap its two steps and check that the second and fourth keep theirs. In the deletion test I give the second routine `kThreeSteps`, so that removing the first must leave a routine with those steps and not merely with the right name.

The long consistency test should carry a step change through its restart. The received routine has one step there, which leaves nothing to swap, so I give it a second. I swap the two after the deletion and before the stored routines are read for comparison. `expectSteps` runs once before the restart and once after it, so the second call compares freshly loaded lists with the file.

The program needs no change for any of this, and no present check is dropped or loosened. I considered testing only the library functions, which would be faster, but that would miss the wiring from the panel through the list to the library, and that wiring is what this suite exists for. The counter is pinned as well: a routine practised four times must still show 4 after its steps have moved.

@@ -1,5 +1,6 @@
 // The routine list: its rows by kind, the practice hand-off, deleting a
-// custom routine, the help pop-up and the back key's order.
+// custom routine, changing its steps in the details panel, the help pop-up
+// and the back key's order.
 #include "tests/routines/routines_fixture.h"
 
 using namespace trillora;
@@ -8,6 +9,16 @@
 namespace {
 
 const std::vector<Step> kTwoSteps{{"Foundation", 160, 21, "lip_bubbles"}, {"Flexibility", 140, 25, "lah"}};
+// Every step with a tempo and a sound of its own, so that any mix-up shows.
+const std::vector<Step> kThreeSteps{
+    {"Foundation", 160, 21, "lah"}, {"Flexibility", 140, 25, "ee"}, {"Foundation", 200, 30, "oh"}};
+
+// The steps at these positions (from 1), in the order given.
+std::vector<Step> stepsAt(const std::vector<Step>& steps, const std::vector<int>& positions) {
+  std::vector<Step> out;
+  for (int p : positions) out.push_back(steps[size_t(p - 1)]);
+  return out;
+}
 
 std::vector<std::string> textsOf(const Group& g) {
   std::vector<std::string> out;
@@ -16,7 +27,69 @@
   return out;
 }
 
-class RoutineListTest : public RoutinesTest {};
+class RoutineListTest : public RoutinesTest {
+ protected:
+  // A step change in the panel: the longer animation, the rebuild and a little more.
+  static constexpr double kStepChangeMs =
+      RoutineDetails::kSwapFadeMs + RoutineDetails::kSwapMoveMs + RoutineDetails::kRebuildMs + 75;
+
+  // Opens the details of custom routine c (from 1) by its edit icon.
+  void openCustomDetails(int c) {
+    tapRowIcon(presets() + c);
+    ASSERT_TRUE(panel().isOpen());
+    ASSERT_EQ(list().detailsRoutine(), presets() + c);
+    wait(500);
+  }
+  void moveStep(int step, int delta) {
+    panel().moveStep(step, delta);
+    wait(kStepChangeMs);
+  }
+  void trashStep(int step) {
+    panel().trashStep(step);
+    wait(kStepChangeMs);
+  }
+
+  // Custom routine c has exactly these steps and the hash of its content, in
+  // both lists of the library and on file.
+  void expectSteps(int c, const std::vector<Step>& steps) {
+    SCOPED_TRACE("custom routine " + std::to_string(c));
+    const auto file = storedRoutines();
+    ASSERT_TRUE(file.is_array() && int(file.size()) >= c);
+    const auto stored = routineFromJson(file[size_t(c - 1)]);
+    ASSERT_TRUE(stored);
+    const RoutineRecord& onFile = *stored;
+    const RoutineRecord& inCustoms = customRoutine(c);
+    const RoutineRecord& inLibrary = routines()[size_t(presets() + c - 1)];
+    const RoutineRecord expected = routineOf(onFile.name, steps);
+    const struct { const char* where; const RoutineRecord& routine; } copies[] = {
+        {"on file", onFile}, {"custom routines", inCustoms}, {"all routines", inLibrary}};
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.where);
+      EXPECT_EQ(copy.routine.name, expected.name);
+      EXPECT_EQ(copy.routine.scales, expected.scales);
+      EXPECT_EQ(copy.routine.tempos, expected.tempos);
+      EXPECT_EQ(copy.routine.startnotes, expected.startnotes);
+      EXPECT_EQ(copy.routine.sounds, expected.sounds);
+      ASSERT_TRUE(copy.routine.hash);
+      EXPECT_EQ(*copy.routine.hash, routineHash(copy.routine));
+    }
+  }
+
+  // The open panel shows these steps in order, and the length of its routine.
+  void expectPanelShows(const std::vector<Step>& steps) {
+    ASSERT_TRUE(panel().isOpen());
+    ASSERT_EQ(panel().bandCount(), int(steps.size()));
+    for (int s = 1; s <= panel().bandCount(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      const auto texts = panel().bandTexts(s);
+      const Step& step = steps[size_t(s - 1)];
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "BPM:\n" + std::to_string(step.tempo)), 1);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "SOUND:\n" + step.sound), 1);
+    }
+    const RoutineRecord& shown = routines()[size_t(list().detailsRoutine() - 1)];
+    EXPECT_EQ(panel().lengthText(), RoutineDetails::lengthLine(estimateRoutineLength(mydata(), shown)));
+  }
+};
 
 }  // namespace
 
@@ -79,8 +152,33 @@
   EXPECT_EQ(a.justcreatedaroutine, r);
 }
 
+TEST_F(RoutineListTest, PracticeAfterAStepMoveFollowsTheNewOrder) {
+  customRoutines = {storedRoutine("mine", kThreeSteps)};
+  open();
+  openCustomDetails(1);
+  moveStep(1, 1);
+  list().closeRoutineDetails();
+  wait(400);
+  ASSERT_FALSE(panel().isOpen());
+  list().startRoutinePractice(presets() + 1);
+  wait(400);
+  ASSERT_EQ(current(), "sceneswype");
+  const PracticeArgs& a = scene<SceneSwype>("sceneswype").args();
+  const std::vector<Step> moved = stepsAt(kThreeSteps, {2, 1, 3});
+  ASSERT_EQ(a.scales.size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.scales[i].name, moved[i].scale);
+    EXPECT_EQ(a.scales[i].tempo, moved[i].tempo);
+    EXPECT_EQ(a.scales[i].sound, moved[i].sound);
+  }
+  EXPECT_EQ(a.whichscale, 1);
+  EXPECT_EQ(a.startnote, 25);
+  EXPECT_NEAR(a.tempo, 60000.0 / 140, 1e-9);
+}
+
 TEST_F(RoutineListTest, DeletingTheFirstCustomRoutineShowsTheLastPresetAndKeepsEveryOtherCount) {
-  customRoutines = {storedRoutine("first", kTwoSteps), storedRoutine("second", kTwoSteps)};
+  customRoutines = {storedRoutine("first", kTwoSteps), storedRoutine("second", kThreeSteps)};
   const int p = presetsFor(profile.voice);
   // Counters: each routine its own, so a shift would show.
   nlohmann::json counts = nlohmann::json::array();
@@ -116,6 +214,7 @@
   EXPECT_EQ(storedUsage(), nlohmann::json(expected));
   ASSERT_EQ(storedRoutines().size(), 1u);
   EXPECT_EQ(storedRoutines()[0]["name"], "second");
+  expectSteps(1, kThreeSteps);
   expectLibraryConsistent();
 
   // The last custom routine goes too: the file holds an empty list, all presets remain.
@@ -154,8 +253,87 @@
   wait(600);
   EXPECT_EQ(current(), "sceneroutines");
   EXPECT_FALSE(alert());
+  // The library refuses to change a preset as well.
+  auto& store = app->app().store();
+  EXPECT_FALSE(removeRoutineStep(mydata(), store, 1, 1));
+  EXPECT_FALSE(swapRoutineSteps(mydata(), store, 1, 1, 2));
+  EXPECT_FALSE(replaceCustomRoutine(mydata(), store, 1, routineOf("mine", kTwoSteps)));
+  EXPECT_FALSE(removeCustomRoutine(mydata(), store, 1));
   EXPECT_EQ(routines()[0], before);
   EXPECT_FALSE(exists("customroutines.json"));
+}
+
+TEST_F(RoutineListTest, MovingStepsIsShownAndStoredAndKeepsTheCount) {
+  customRoutines = {storedRoutine("mine", kThreeSteps), storedRoutine("other", kTwoSteps)};
+  usage = usageWith(2, {{presetsFor(profile.voice) + 1, 4}});
+  open();
+  openCustomDetails(1);
+  expectPanelShows(kThreeSteps);
+  // The middle step can go either way, every step can go.
+  const RoutineDetails& d = panel();
+  for (const Button* b : {d.trashButton(1), d.trashButton(2), d.trashButton(3), d.upButton(2), d.downButton(2),
+                          d.addButton(), d.transposeButton()}) {
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->enabled());
+  }
+  const std::vector<int> counts = counters();
+
+  moveStep(1, 1);
+  expectPanelShows(stepsAt(kThreeSteps, {2, 1, 3}));
+  expectSteps(1, stepsAt(kThreeSteps, {2, 1, 3}));
+  moveStep(3, -1);
+  const std::vector<Step> moved = stepsAt(kThreeSteps, {2, 3, 1});
+  expectPanelShows(moved);
+  expectSteps(1, moved);
+
+  // The other routine and every count stay.
+  expectSteps(2, kTwoSteps);
+  EXPECT_EQ(counters(), counts);
+  EXPECT_EQ(panel().practicedText(), "TIMES PRACTICED: 4");
+  expectLibraryConsistent();
+
+  // Closed and opened again, the panel shows the new order.
+  run("back\nwait 400");
+  ASSERT_FALSE(panel().isOpen());
+  openCustomDetails(1);
+  expectPanelShows(moved);
+}
+
+TEST_F(RoutineListTest, RemovingStepsStopsAtTheOnlyOneLeft) {
+  customRoutines = {storedRoutine("mine", kThreeSteps)};
+  open();
+  openCustomDetails(1);
+  trashStep(2);
+  expectPanelShows(stepsAt(kThreeSteps, {1, 3}));
+  expectSteps(1, stepsAt(kThreeSteps, {1, 3}));
+  trashStep(2);
+  expectPanelShows(stepsAt(kThreeSteps, {1}));
+  expectSteps(1, stepsAt(kThreeSteps, {1}));
+
+  // The only step stays, whether the library or the panel is asked.
+  const std::string before = fileBytes("customroutines.json");
+  EXPECT_FALSE(removeRoutineStep(mydata(), app->app().store(), presets() + 1, 1));
+  trashStep(1);
+  expectSteps(1, stepsAt(kThreeSteps, {1}));
+  EXPECT_EQ(fileBytes("customroutines.json"), before);
+  EXPECT_EQ(list().list().numRows(), presets() + 1);
+  expectLibraryConsistent();
+}
+
+TEST_F(RoutineListTest, AddingScalesOpensTheEditorOnTheStepsAsTheyNowStand) {
+  customRoutines = {storedRoutine("mine", kThreeSteps)};
+  open();
+  openCustomDetails(1);
+  moveStep(2, 1);
+  ASSERT_TRUE(panel().addButton());
+  tapButton(*panel().addButton());
+  wait(600);
+  ASSERT_EQ(current(), "sceneoptalt");
+  EXPECT_TRUE(editor().editingExisting());
+  const RoutineRecord expected = routineOf("mine", stepsAt(kThreeSteps, {1, 3, 2}));
+  EXPECT_EQ(editor().workroutine().scales, expected.scales);
+  EXPECT_EQ(editor().workroutine().tempos, expected.tempos);
+  EXPECT_EQ(editor().workroutine().sounds, expected.sounds);
 }
 
 TEST_F(RoutineListTest, TheBackKeyClosesTheHelpThenThePanelThenGoesHome) {
@@ -218,6 +396,13 @@
   EXPECT_EQ(list().detailsRoutine(), p + 3);
   EXPECT_TRUE(panel().trashButton(1)->enabled());
   EXPECT_FALSE(list().args().passroutineindex);
+
+  // A step moved there changes that routine and not its neighbours.
+  wait(500);
+  moveStep(1, 1);
+  expectSteps(2, kTwoSteps);
+  expectSteps(3, stepsAt(kTwoSteps, {2, 1}));
+  expectSteps(4, kTwoSteps);
 }
 
 TEST_F(RoutineListTest, TheLibraryStaysConsistentThroughCreateImportTransposeDeleteAndARestart) {
@@ -231,7 +416,8 @@
   run("tap \"S A V E\"\nwait 300\ntype \"Made\"\nsubmit\nwait 1400\nassert scene sceneroutines");
   expectLibraryConsistent();
   // An import, as the sharing center adds a received routine with its own hash.
-  RoutineRecord imported = routineOf("received", {{"Presence", 220, 30, "nay"}});
+  const std::vector<Step> received{{"Presence", 220, 30, "nay"}, {"Foundation", 160, 21, "lah"}};
+  RoutineRecord imported = routineOf("received", received);
   imported.hash = routineHash(imported);
   ASSERT_TRUE(mydata().routinelibrary.add(app->app().store(), imported));
   const int n = int(routines().size());
@@ -251,6 +437,10 @@
     return out;
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"made", "received"}));
+  // Swap the steps of the received routine, now the second custom one.
+  ASSERT_TRUE(swapRoutineSteps(mydata(), app->app().store(), n - 1, 1, 2));
+  expectSteps(2, stepsAt(received, {2, 1}));
+  expectLibraryConsistent();
   // A restart reads back what was stored.
   const auto before = storedRoutines();
   start(options(360, 640));
@@ -258,4 +448,5 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"made", "received"}));
   EXPECT_EQ(storedRoutines(), before);
   EXPECT_EQ(counters().size(), routines().size());
-}
+  expectSteps(2, stepsAt(received, {2, 1}));
+}
